A command line that carries many `--set KEY=VALUE` pairs does more work per pair than it needs to. Each pair is recognised after the other flags have been ruled out, and its text is copied whole before being split. Make parsing repeated `--set` arguments cheaper, since it is the flag that accumulates. The resulting settings, their order and the error texts must stay the same.

`--set` is the flag that naturally repeats: every occurrence appends another pair to `o.settings`, so a scripted run that overrides many settings goes through this branch again and again. Yet it is the last named branch, directly before the unknown-flag `else`, while the chain starts at `--headless`. Each `--set` therefore fails every earlier comparison before it matches. The branch then builds `kv`, a `std::string` holding the whole argument, and takes two `substr` copies from it. All of the text except the equals sign is copied twice, and a long argument costs an allocation for a string that is thrown away at once.

I put the `--set` branch at the head of the chain and split the argument where it already lies. `value()` returns a pointer to a null-terminated argument, so `std::strchr` finds the first equals sign without a copy. The key is then built from the range between `v` and `eq`, and the value is built directly from `eq + 1`. A lookup table for all flags would also shorten the chain, but the branches do different things with their values, so it would mean restructuring the parser for little extra gain. A `std::string_view` would avoid the copy too, but a plain pointer is enough here. This is startup code, so the saving is modest and grows with the number of pairs.

Moving the branch is safe because each condition tests `flag` for equality with distinct literals, so an argument equal to `--set` cannot match another named branch. `--headless` becomes the second comparison, which costs other flags one more failed test each. That is a fair trade, because repeating a plain switch such as `--headless` only sets the same field again.

With `--set a=b=c`, the present lines copy `a=b=c` into `kv`, find the equals sign at index 1, and append key `a` with value `b=c`. The new lines point `eq` at that same character and append the same pair, without the intermediate string. With `--set =2`, the present lines see `eq == 0` and report `--set takes KEY=VALUE, not '=2'`. In the new lines `eq == v` holds, and the message is identical. An argument with no equals sign gives a null pointer where `find` gives `npos`, and both end in that same error.

An argument such as `a=` still yields an empty value, because `eq + 1` then points at the terminating null. The stored strings own their text, so nothing in `o.settings` refers back to `argv`. A test should pin down the split at the first equals sign, the empty value, the refusal of an empty key or a missing equals sign with the exact message, and the order of several pairs mixed with other flags. Timing is not worth asserting in a test, since the difference for a single pair is tiny.

@@ -79,7 +79,21 @@
       }
       return v;
     };
-    if (flag == "--headless") {
+    if (flag == "--set") {
+      // Compared first because it is the flag that repeats: a long command line is mostly pairs.
+      const char* v = value();
+      if (!v) return std::nullopt;
+      // Searched in place, so the argument is copied once, straight into the stored pair.
+      const char* eq = std::strchr(v, '=');
+      // The key must not be empty, but the value may be.
+      if (!eq || eq == v) {
+        error = "--set takes KEY=VALUE, not '" + std::string(v) + "'";
+        return std::nullopt;
+      }
+      // Split at the first equals sign: a=b=c gives key a and value b=c. Pairs add up in the order
+      // given, while other repeated flags keep their last value.
+      o.settings.emplace_back(std::string(v, eq), eq + 1);
+    } else if (flag == "--headless") {
       o.headless = true;
     } else if (flag == "--help" || flag == "-h") {
       // Parsing goes on, so a bad flag after --help is still an error.
@@ -136,19 +150,6 @@
        : flag == "--replay" ? o.replay
        : flag == "--script" ? o.script
                             : o.dump_state) = v;
-    } else if (flag == "--set") {
-      const char* v = value();
-      if (!v) return std::nullopt;
-      std::string kv = v;
-      size_t eq = kv.find('=');
-      // The key must not be empty, but the value may be.
-      if (eq == std::string::npos || eq == 0) {
-        error = "--set takes KEY=VALUE, not '" + kv + "'";
-        return std::nullopt;
-      }
-      // Split at the first equals sign: a=b=c gives key a and value b=c. Pairs add up in the order
-      // given, while other repeated flags keep their last value.
-      o.settings.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
     } else {
       error = "unknown flag '" + flag + "' (see --help)";
       return std::nullopt;
